When the set-up of the document check tests goes wrong, the output does not say why. A page that cannot be saved, or a link or FIFO that cannot be made, shows up as a bare failed condition without the reason. Worse, the helper that zeroes a page's strip trusts the TIFF it is given: a file that is too short, or has too few pages, sends it reading past the end of the data. These set-up failures should state what failed and why, and a bad TIFF should give an ordinary test failure.

The helpers in this test file build the documents that the checks run on, and they say very little when building fails. `textPages` wraps `doc.saveAs(path).ok()` in `EXPECT_TRUE`, so a failed save prints only that the expression is false. `saveAs` returns an `img::Status`, whose `text` holds a readable reason, and that reason is thrown away. Keeping the status in a local variable lets me print the page number, the path and the text together.

`zeroedStrip` is the more serious case, because it follows offsets found in the file without comparing them with the size of the array. It reads the first directory offset at byte 4, follows the chain with `le32`, then reads an entry count and that many entries of 12 bytes. None of these reads is bounded. `textPages` only records a failure and carries on, so a failed save can hand this helper an empty or shortened file. The run may then crash, or print a misleading result that hides the save error.

Take a TIFF with two pages when page 2, counted from 0, is asked for. Today the loop takes the link after the second directory, which is 0 at the end of the chain, and uses it as a directory offset. The entry count is then read from the header's "II" mark, 0x4949 or 18761, and the entry loop runs to offsets around 225,000 whatever the size of the file. With the new loop, the third pass finds `dir` equal to 0, reports "page 3 is wanted of a TIFF of 2 pages" and returns the bytes unchanged. For an empty array, today's code reads four bytes at offset 4 of nothing. The new code reports that the header, 8 bytes at offset 0, is not in a TIFF of 0 bytes.

I put the range check into one small function, `holds`, which records a failure and returns false, and the caller leaves at once. Checking inside `le32` and returning 0 looks simpler, but it would let the walk go on with invented values, and a wrong entry count could then produce thousands of identical failures. `ASSERT_` macros are no choice here, because they need a function that returns void and `zeroedStrip` returns a `QByteArray`. `ADD_FAILURE` followed by a return does the same work.

The arithmetic needs some care. I hold the directory offset in a `qint64`, so adding the entry sizes cannot wrap as it could in a `quint32`. `holds` compares the size with what remains after the offset, and an offset beyond the end gives a negative remainder, which is refused. Each directory is checked together with the 4-byte link that follows its entries, so the link is known to be present before it is read. The expectation that `count` is above 0 stays and now names the page, and the strip is zeroed only if it lies inside the file.

For the links, the lambda joins `QFile::link` and `lchown` with `&&`, so a false result does not even tell which call failed. I make it return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts and prints. The static `QFile::link` returns only a bool, whereas the member function on a `QFile` for the target leaves its reason in `errorString()`. That keeps link creation with Qt and needs no direct call to `symlink`.

`lchown` and `mkfifo` give their reason through `errno`, which later calls may overwrite. I therefore copy it straight after the failing call, before any message is built. A directory whose file system has no FIFOs would today print only that -1 is not 0. It will print the path and the `strerror` text instead. This needs `<cerrno>` and `<cstring>`.

With sound files and a working file system, the tests exercise the same documents and links as before. The strip at the same offset is zeroed over the same length, and the existing assertions remain. No separate test of the helpers seems worthwhile, since their new checks run whenever the fixtures are built. It is still worth forcing each failure once by hand, for example by asking for a page beyond the last, to read the messages.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,21 +27,45 @@
     for (int i = 0; i < pages; ++i) {
         doc.setImage(samples::textPage(200, i + 1), 200, 200);
         doc.setAppendImage(i > 0);
-        EXPECT_TRUE(doc.saveAs(path).ok());
+        const img::Status saved = doc.saveAs(path);
+        EXPECT_TRUE(saved.ok()) << "page " << i + 1 << " of " << path.toStdString() << ": " << saved.text.toStdString();
     }
     return samples::readFile(path);
 }
 
 quint32 le32(const QByteArray& b, qint64 at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 
+// Whether `tif` holds `size` bytes at offset `at`; a test failure naming `what` when it does not.
+bool holds(const QByteArray& tif, qint64 at, qint64 size, const char* what)
+{
+    if (size <= tif.size() - at)
+        return true;
+    ADD_FAILURE() << what << " (" << size << " bytes at offset " << at << ") is not in a TIFF of " << tif.size() << " bytes";
+    return false;
+}
+
 // A little-endian TIFF whose strip of page `page` (from 0) is all zeros, which no G4 page is.
+// A file without that strip is a test failure and comes back as it was.
 QByteArray zeroedStrip(QByteArray tif, int page)
 {
-    quint32 dir = le32(tif, 4);
-    for (int i = 0; i < page; ++i)
-        dir = le32(tif, dir + 2 + 12 * qFromLittleEndian<quint16>(tif.constData() + dir));
+    if (!holds(tif, 0, 8, "the header"))
+        return tif;
+    qint64 dir = 0, next = le32(tif, 4);
+    int entries = 0;
+    for (int i = 0; i <= page; ++i) {
+        dir = next;
+        if (dir == 0) {
+            ADD_FAILURE() << "page " << page + 1 << " is wanted of a TIFF of " << i << " pages";
+            return tif;
+        }
+        if (!holds(tif, dir, 2, "a directory's entry count"))
+            return tif;
+        entries = qFromLittleEndian<quint16>(tif.constData() + dir);
+        if (!holds(tif, dir + 2, 12 * entries + 4, "a directory with its link"))
+            return tif;
+        next = le32(tif, dir + 2 + 12 * entries);
+    }
     quint32 offset = 0, count = 0;
-    const int entries = qFromLittleEndian<quint16>(tif.constData() + dir);
     for (int e = 0; e < entries; ++e) {
         const qint64 at = dir + 2 + 12 * e;
         const quint16 tag = qFromLittleEndian<quint16>(tif.constData() + at);
@@ -48,8 +74,9 @@
         if (tag == 279)
             count = le32(tif, at + 8);
     }
-    EXPECT_GT(count, 0u);
-    tif.replace(offset, count, QByteArray(count, '\0'));
+    EXPECT_GT(count, 0u) << "page " << page + 1 << " has no strip";
+    if (holds(tif, offset, count, "the strip"))
+        tif.replace(offset, count, QByteArray(count, '\0'));
     return tif;
 }
 
@@ -107,12 +134,20 @@
     const QString home = dir.filePath("home"), share = dir.filePath("share");
     ASSERT_TRUE(QDir().mkpath(home) && QDir().mkpath(share + "/DATA"));
     textPages(home + "/TR000006.TIF", 2);
-    const auto othersLink = [](const QString& target, const QString& link) {
-        return QFile::link(target, link) && ::lchown(QFile::encodeName(link).constData(), kOther, kOther) == 0;
+    const auto othersLink = [](const QString& target, const QString& link) -> testing::AssertionResult {
+        QFile file(target);
+        if (!file.link(link))
+            return testing::AssertionFailure() << "link " << link.toStdString() << ": " << file.errorString().toStdString();
+        const int error = ::lchown(QFile::encodeName(link).constData(), kOther, kOther) == 0 ? 0 : errno;
+        if (error != 0)
+            return testing::AssertionFailure() << "lchown " << link.toStdString() << ": " << std::strerror(error);
+        return testing::AssertionSuccess();
     };
     ASSERT_TRUE(othersLink(home, share + "/alt"));
     ASSERT_TRUE(othersLink(home + "/TR000006.TIF", share + "/DATA/TR000006.TIF"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(share + "/DATA/TR000007.TIF").constData(), 0644), 0);
+    const QString fifo = share + "/DATA/TR000007.TIF";
+    const int fifoError = ::mkfifo(QFile::encodeName(fifo).constData(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo " << fifo.toStdString() << ": " << std::strerror(fifoError);
     const struct {
         const char* name;
         QString path, said;
